When layers cannot be switched on while another dialog is open over the practice screen, or while the practice screen is hidden, the layers error dialog is held back. Nothing brings it up once the way is clear: it appears only after some later playback change, which may not come while playback is stopped. The performer is left without an explanation. The held-back error should appear as soon as the dialog in front closes or the screen is shown again, provided it still applies and the performer has not already dismissed it.

The check in `_checkLayersError` gives up in three situations that matter here: the screen is not visible, `QApplication::activeModalWidget()` returns something, or a visible `QDialog` is a direct child of the window. In each of them it simply returns. Holding the error back is right, since a second dialog on top of the first would be confusing. The trouble is that the return leaves no trace, so nothing remembers that an error is still owed to the performer.

The next chance comes only from the playback side. The constructor connects `PlaybackWatch::changed` to `_update`, and the screen checks for a layers error after each such change. Closing a dialog or coming back to the practice screen is not a playback change in itself. During playback the holder notifies on every frame, so the delay is hardly noticeable. With playback stopped, there may be no notification for a long time.

I want two more triggers for the same check: the screen being shown, and the blocking dialog closing. The decision itself should stay where it is. `_checkLayersError` already knows about `_errorDismissed`, about an open `_layersDialog` and about visibility, so rerunning it is safer than remembering "an error is pending" in a second place. If the error has gone by the time the dialog closes, the check has nothing to show, and if the performer has dismissed it, `_errorDismissed` still stops it.

Overriding `showEvent` would be the obvious route for the first trigger, but it means declaring it in the class, and the second trigger concerns widgets that this class does not own anyway. An event filter serves both. A small file-local `QObject`, `ClearScreenWatch`, is a child of the screen and filters it from construction. For the screen it reacts to `QEvent::Show`; for any other widget it reacts to `QEvent::Hide`. It needs no signals of its own, so a plain callback is enough and the class does without `Q_OBJECT`.

For the dialog I considered connecting to `QDialog::finished`. However, `activeModalWidget()` returns a `QWidget*` that need not be a `QDialog`, and a dialog that is merely hidden does not emit `finished`. The `Hide` event covers both, and it also arrives when a visible dialog is destroyed, because the `QDialog` destructor hides it first. To know which widget to watch, the two tests move into `dialogInFront`, which returns the blocker instead of only causing a return. The order and the conditions of the tests stay the same.

Repeated checks need care. While a dialog is open and notifications keep coming, the check may run many times and hand over the same dialog each time. Creating a new watcher per check would pile them up. With a single filter object this cannot happen, because Qt only moves a filter that is already installed on an object instead of adding it twice. The single watch is found by its object name among the screen's direct children, which avoids another member for something that only this file uses.

The callback must not run the check directly from inside the `Hide` event, since the dialog is still in the middle of closing at that point. It therefore queues `_checkLayersError` on the event loop. It also respects `_checkPending`, which probably already serves the same purpose for playback changes, so a check that is already waiting is not queued a second time. As the screen is the receiver of the queued call, the call is dropped if the screen is destroyed first.

Take an example with playback stopped and a session dialog visible as a direct child of the window when the error is set. Today the check finds `dialog->isVisible()` true and returns; the performer closes the dialog, and `layersErrorDialog()` stays null until the next `changed`. With the watch in place, the check installs the filter on that dialog, its `Hide` queues a new check, `dialogInFront` returns `nullptr`, and `_showLayersErrorDialog` runs. In the hidden case, `!isVisible()` is true and the check returns; now the `Show` event queues a check that gets past that test.

Two dialogs open at once work without extra code. The check watches the first one it finds; when that closes, the new check finds the second and watches it in turn. The filter removes itself from a dialog on `Hide`, so a dialog that is kept and shown again later causes no stray checks. A minimised window can also deliver a `Hide` to its dialog, but `isVisible()` stays true for it, so the following check finds it again and reinstalls the filter.

A test should set a layers error while a plain `QDialog` child of the window is visible, expect `layersErrorDialog()` to be null, close the dialog, process events without any playback change, and expect the error dialog to be there. A second test should do the same with the screen hidden and shown again. A third should dismiss the error with `reject()`, then hide and show the screen, and expect that the error does not come back.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -39,6 +41,55 @@
         };
     }
     return seams;
+}
+
+// Tells when a layers error that was held back may be due: each time the screen is shown, and
+// once when a dialog that was in front of it closes.
+class ClearScreenWatch final : public QObject {
+public:
+    ClearScreenWatch(std::function<void()> onClear, QWidget* screen)
+        : QObject(screen)
+        , _onClear(std::move(onClear))
+    {
+        setObjectName(_name());
+        screen->installEventFilter(this);
+    }
+
+    // Has the screen's watch wait for the dialog to close; asking again adds no second wait.
+    static void awaitClosing(QWidget* dialog, const QWidget* screen)
+    {
+        dialog->installEventFilter(screen->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                _onClear();
+        } else if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            _onClear();
+        }
+        return false;
+    }
+
+private:
+    static QString _name() { return QStringLiteral("clearScreenWatch"); }
+
+    std::function<void()> _onClear;
+};
+
+// The modal widget or the window's own dialog that is open over the screen; null when none is.
+QWidget* dialogInFront(const QWidget* window)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +130,14 @@
     layout->addWidget(_fade);
     connect(&_practice->watch(), &PlaybackWatch::changed, this, &PerformanceScreen::_update);
     connect(&context.playlist, &PlaylistProvider::errorRaised, this, [this] { _errorDismissed = false; });
+    // Queued, as the dialog in front is still closing when the watch tells of it.
+    auto checkAgain = [this] {
+        if (_checkPending)
+            return;
+        _checkPending = true;
+        QMetaObject::invokeMethod(this, &PerformanceScreen::_checkLayersError, Qt::QueuedConnection);
+    };
+    new ClearScreenWatch(checkAgain, this);
     _update();
     _fade->finish();
 }
@@ -140,12 +199,10 @@
     }
     if (_errorDismissed || _layersDialog || !isVisible())
         return;
-    // Nothing else may be open over the screen: no dialog, no other window in front.
-    if (QApplication::activeModalWidget())
-        return;
-    for (QDialog* dialog : window()->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (dialog->isVisible())
-            return;
+    // Nothing else may be open over the screen; the error waits until what is in front closes.
+    if (QWidget* blocker = dialogInFront(window())) {
+        ClearScreenWatch::awaitClosing(blocker, this);
+        return;
     }
     _showLayersErrorDialog();
 }
